The run folder gets a 150% version of the picture frame, H_BrassFrame.png, but none of the start-up picture, so large layouts can only stretch the small one. Please also write Images/H_VXStartup.png at 720 x 480, looking like VXStartup.png enlarged, with cards, lettering and border in proportion. H_BrassFrame.png should be a true enlargement too: today its outline and bevel keep the small frame's thickness. The corners outside the start-up picture's rounded border must be reliably transparent, because that image is never cleared before painting. BrassFrame.png must not change.

Today `main` writes two sizes of the brass frame, 96 x 120 and 144 x 180, but only one start-up picture, at 480 x 320. The comment above those calls describes the `H_` frame as the 150% size, so the prefix is an established convention for large art. Whatever shows the start-up picture in a large layout probably has to stretch `VXStartup.png`, which softens the title and the card indices.

The obvious move is one more call, `StartupPicture(720, 480)`, but the present function does not support it. It takes `w` and `h`, yet most of what it draws has fixed pixel sizes. The rim is 14, each card is a 68 x 96 rectangle, the title box is 64 high, and the fonts are 13, 12, 30 and 40 points. Only the canvas, the overall size of the frame, the pivot of the fan, the felt area, its gradient and the width of the title box follow the arguments.

With 720 and 480 under the present lines, the pivot moves to (360, 470.4), but the cards stay 68 x 96 and the title keeps its 40-point size. The result is a larger sheet of felt with small cards near the bottom and a small title near the top. That is a different composition, not an enlargement of the 480 x 320 picture.

`BrassFrame` has a milder form of the same problem. The caller enlarges the rim from 8 to 12 by hand, but the outline pen stays at 1.0 and the bevel pens stay at 1.5. The bevel also still starts 3 pixels inside the outer rectangle. At 144 x 180 the frame therefore has a wider rim with the same thin lines on it, sitting relatively closer to the edge.

I could multiply each constant in both functions by a factor. That touches every rectangle, pen width, font size and shadow offset, and one forgotten number would quietly spoil the proportions. `QPainter` already has a transform that does this job, so I keep the drawing code in the numbers of the standard size and treat them as layout units. Each function takes a `scale`, makes its image that many times larger, and calls `p.scale(scale, scale)` before drawing anything.

Text follows the same route. The point sizes are turned into sizes in the painter's coordinates first, and the transform then applies to the glyphs as it does to the rectangles. The fonts therefore need no separate treatment, and the glyphs are rasterised at the large size instead of being resampled from the small picture. Calling `QImage::scaled` on the finished picture would be shorter, but it would give exactly the soft lettering that a separate large file is meant to avoid.

The large frame shows the effect in numbers. Today its outer rectangle starts at 0.5, so the bevel lines start at 3.5 pixels and are 1.5 pixels wide. With a layout of 96 x 120, a rim of 8 and a scale of 1.5, the same start of 3.5 units lands at 5.25 pixels, and the line is 2.25 pixels wide. The image still measures 144 x 180. The dark inset moves by only a quarter of a pixel, from 12.5 to 12.75 on the left, so a face placed inside it should still fit.

For the large start-up picture, a layout of 480 x 320 at 1.5 gives 720 x 480. The rim becomes 21 pixels and each card 102 x 144. The title box starts 48 pixels from the top and is 96 high. The pivot still lands at (360, 470.4), but now the cards around it have grown by the same factor. The felt begins at 14 units, which is exactly 21 pixels, so its edge falls on a whole pixel and meets the rim without a blended seam.

There is a separate weakness at the start of `StartupPicture`. It constructs a `QImage` with a size and a format, which leaves the pixel data uninitialised, and then paints the frame over it. The frame's corners are transparent, so whatever the memory held shows through there. A large allocation often arrives zeroed, which hides the problem, but nothing guarantees it. `BrassFrame` does fill its own image with `Qt::transparent`.

I solve that by letting the frame be the canvas: `StartupPicture` starts from the image that `BrassFrame` returns and paints the felt, fan and title onto it. This removes one buffer and one copy, and the corners stay as `BrassFrame` left them. The new painter does not inherit the transform of the one used inside `BrassFrame`, so it has to set its own scale. Leaving that out would put a small layout in the top-left part of a large frame.

Since the drawing now works purely in layout units, I also separate it from the sizing. One helper draws a single card relative to the pivot, and another draws the title with its shadow in a given box. `StartupPicture` is left with the composition: canvas, felt, fan and title. The rotation and the save and restore pair stay in the loop, so a card's transform cannot leak into the next card or into the title. The large middle suit still goes only to the card with index 4.

At a scale of 1.0 the transform is the identity, and the sizes, rectangles, pens and fonts have the same values as before. `BrassFrame.png` therefore comes out as it does now, and `VXStartup.png` can differ only where uninitialised memory used to show through. I pass the scale explicitly in every call instead of giving it a default, so that each line in `main` says which size it produces. The order in which the existing files are saved stays the same, and the new picture is saved straight after its standard version.

Several comments speak of pixels where the numbers now mean units, so they have to change as well. The one about the half-pixel inset needs the most care. The outline lies on pixel centres only at scale 1. At 1.5 it is one and a half pixels wide, starts on the image edge and ends in a half-covered pixel. That slight softness on the inner side is acceptable for a proportional outline.

A test should run the tool into an empty folder and check for exit code 0, for 144 x 180 on `H_BrassFrame.png` and for 720 x 480 on `H_VXStartup.png`. It should also check that the corner pixel (0, 0) has alpha 0 in both start-up pictures. Comparing `BrassFrame.png` with its present output would pin down that the standard size is untouched. Exact comparison of the start-up pictures is less useful, because the lettering depends on the installed fonts. It still has to be checked that the program looks for the large picture under the name `H_VXStartup.png`, which I take from the frame's naming.

@@ -23,13 +23,19 @@
     return true;
 }
 
+// The pictures with an H_ name are the standard pictures drawn at 150%.
+constexpr qreal kLargeScale = 1.5;
+
 // A brass picture frame: bevelled gradient rim around a dark inset for a face.
-QImage BrassFrame(int w, int h, int rim) {
+// w, h and rim are layout units; scale is the number of pixels to a unit.
+QImage BrassFrame(int w, int h, int rim, qreal scale) {
     // Premultiplied ARGB filled transparent, so the corners outside the rounded rim stay
     // see-through.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // All drawing below is in layout units, so line widths and insets grow with the picture.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The diagonal gradient alternates light and dark stops from top-left to bottom-right, giving
     // bands of brass.
@@ -39,8 +45,8 @@
     brass.setColorAt(0.50, QColor(250, 220, 130));
     brass.setColorAt(0.75, QColor(170, 120, 40));
     brass.setColorAt(1.00, QColor(230, 190, 95));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not blurred across
-    // two pixels.
+    // The inset of half a unit keeps the 1-unit outline just inside the image. At scale 1 it also
+    // puts the outline on pixel centres, so it is not blurred across two pixels.
     QRectF outer(0.5, 0.5, w - 1.0, h - 1.0);
     p.setPen(QPen(QColor(90, 60, 15), 1.0));
     p.setBrush(brass);
@@ -49,7 +55,7 @@
     // Bevel: a light edge top-left, a dark edge bottom-right.
     QRectF inner = outer.adjusted(rim, rim, -rim, -rim);
     p.setPen(QPen(QColor(255, 250, 215, 200), 1.5));
-    // Bevel lines start 3 pixels inside the outer corners: light along the top and left, dark
+    // Bevel lines start 3 units inside the outer corners: light along the top and left, dark
     // along the bottom and right, both at alpha 200.
     p.drawLine(outer.topLeft() + QPointF(3, 3), QPointF(outer.right() - 3, outer.top() + 3));
     p.drawLine(outer.topLeft() + QPointF(3, 3), QPointF(outer.left() + 3, outer.bottom() - 3));
@@ -86,13 +92,51 @@
     return img;
 }
 
+// One card of the start-up fan; red selects the colour of its rank and suit.
+struct FanCard { const char* rank; const char* suit; bool red; };
+
+// Draws a card upright above the painter's origin, which is the pivot of the fan. The corner index
+// is always drawn, the large suit in the middle only when bigSuit is set.
+void DrawFanCard(QPainter& p, const FanCard& face, bool bigSuit) {
+    // The card lies 170 to 74 units above the pivot.
+    const QRectF card(-34, -170, 68, 96);
+    const QString suit = QString::fromUtf8(face.suit);
+    p.setPen(QPen(QColor(70, 70, 70), 1.2));
+    p.setBrush(QColor(252, 250, 244));
+    p.drawRoundedRect(card, 6, 6);
+    p.setPen(face.red ? QColor(200, 30, 40) : QColor(25, 25, 30));
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 13, QFont::Bold));
+    p.drawText(QRectF(card.left() + 4, card.top() + 3, 24, 18), Qt::AlignCenter,
+               QString::fromUtf8(face.rank));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    p.drawText(QRectF(card.left() + 4, card.top() + 20, 24, 18), Qt::AlignCenter, suit);
+    if (bigSuit) {
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+        p.drawText(card, Qt::AlignCenter, suit);
+    }
+}
+
+// Draws the program's title in gold, centred in box.
+void DrawTitle(QPainter& p, const QRectF& box) {
+    const QString text = QStringLiteral("Crestmark Gin");
+    p.setFont(QFont(QStringLiteral("Liberation Serif"), 40, QFont::Bold));
+    // A translucent black copy offset by (2, 3) is drawn first, so the gold title on top has a
+    // shadow.
+    p.setPen(QColor(0, 0, 0, 140));
+    p.drawText(box.translated(2, 3), Qt::AlignCenter, text);
+    p.setPen(QColor(250, 224, 140));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The start-up picture: the title on felt inside a brass border, with a fan of cards.
-QImage StartupPicture(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// w and h are layout units; scale is the number of pixels to a unit, as in BrassFrame.
+QImage StartupPicture(int w, int h, qreal scale) {
+    // The frame itself is the canvas, so the corners outside its rounded rim stay see-through.
+    QImage img = BrassFrame(w, h, 14, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(0, 0, BrassFrame(w, h, 14));
-    // The felt starts 14 pixels in, matching the rim of 14 passed to BrassFrame.
+    p.scale(scale, scale);
+    // The felt starts 14 units in, matching the rim of 14 passed to BrassFrame.
     QRect inner(14, 14, w - 28, h - 28);
     // The radial gradient runs from light at the centre to dark at a radius of 0.6 of the width.
     QRadialGradient felt(inner.center(), w * 0.6);
@@ -100,43 +144,22 @@
     felt.setColorAt(1, QColor(12, 60, 34));
     p.fillRect(inner, felt);
     // A fan of five cards, each showing its corner index.
-    struct FanCard { const char* rank; const char* suit; bool red; };
     const FanCard fan[] = {{"A", "\u2660", false}, {"K", "\u2665", true}, {"Q", "\u2663", false},
                            {"J", "\u2666", true}, {"10", "\u2660", false}};
     p.save();
-    // The pivot sits at the bottom centre. Each card lies 170 to 74 pixels above it and is turned
-    // by -24, -12, 0, 12 and 24 degrees in turn, which spreads them into a fan. The outer
-    // save/restore keeps this shift away from the title.
+    // The pivot sits at the bottom centre. The cards are turned about it by -24, -12, 0, 12 and 24
+    // degrees in turn, which spreads them into a fan. The outer save/restore keeps this shift away
+    // from the title.
     p.translate(w / 2.0, h * 0.98);
     for (int i = 0; i < 5; ++i) {
         p.save();
         p.rotate(-24.0 + i * 12.0);
-        QRectF card(-34, -170, 68, 96);
-        p.setPen(QPen(QColor(70, 70, 70), 1.2));
-        p.setBrush(QColor(252, 250, 244));
-        p.drawRoundedRect(card, 6, 6);
-        p.setPen(fan[i].red ? QColor(200, 30, 40) : QColor(25, 25, 30));
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 13, QFont::Bold));
-        p.drawText(QRectF(card.left() + 4, card.top() + 3, 24, 18), Qt::AlignCenter, QString::fromUtf8(fan[i].rank));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        p.drawText(QRectF(card.left() + 4, card.top() + 20, 24, 18), Qt::AlignCenter, QString::fromUtf8(fan[i].suit));
         // Only the last card (index 4) also gets a large suit in its middle.
-        if (i == 4) {
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
-            p.drawText(card, Qt::AlignCenter, QString::fromUtf8(fan[i].suit));
-        }
+        DrawFanCard(p, fan[i], i == 4);
         p.restore();
     }
     p.restore();
-    QFont title(QStringLiteral("Liberation Serif"), 40, QFont::Bold);
-    p.setFont(title);
-    QRectF titleBox(inner.left(), inner.top() + 18, inner.width(), 64);
-    // A translucent black copy offset by (2, 3) is drawn first, so the gold title on top has a
-    // shadow.
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(titleBox.translated(2, 3), Qt::AlignCenter, QStringLiteral("Crestmark Gin"));
-    p.setPen(QColor(250, 224, 140));
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Crestmark Gin"));
+    DrawTitle(p, QRectF(inner.left(), inner.top() + 18, inner.width(), 64));
     return img;
 }
 
@@ -160,12 +183,13 @@
     for (const char* folder : {"Images", "Skins/Faces/Happy", "Plugins"}) QDir().mkpath(common + "/" + folder);
 
     bool ok = true;
-    // ok &= keeps trying every picture after a failure. The H_ frame is the 150% size: 96 x 120
-    // with rim 8 becomes 144 x 180 with rim 12.
-    ok &= Save(BrassFrame(96, 120, 8), gin + "/Images/BrassFrame.png");
-    ok &= Save(BrassFrame(144, 180, 12), gin + "/Images/H_BrassFrame.png");
+    // ok &= keeps trying every picture after a failure. The H_ pictures use the same layout at
+    // 150%: the frame becomes 144 x 180 with rim 12, the start-up picture 720 x 480 with rim 21.
+    ok &= Save(BrassFrame(96, 120, 8, 1.0), gin + "/Images/BrassFrame.png");
+    ok &= Save(BrassFrame(96, 120, 8, kLargeScale), gin + "/Images/H_BrassFrame.png");
     ok &= Save(Felt(256, QColor(28, 64, 120), 1), gin + "/Tables/Blue.png");
-    ok &= Save(StartupPicture(480, 320), gin + "/Images/VXStartup.png");
+    ok &= Save(StartupPicture(480, 320, 1.0), gin + "/Images/VXStartup.png");
+    ok &= Save(StartupPicture(480, 320, kLargeScale), gin + "/Images/H_VXStartup.png");
     ok &= Save(Felt(256, QColor(22, 96, 58), 2), gin + "/Tables/Green.png");
     return ok ? 0 : 1;
 }
